The options dialog can stay in use while a report runs with its own option file, but saving and loading option files then go wrong. Saving writes the report's options into the user's file, and loading overwrites the running report's options, only to be undone when the run ends. During such a run, both should concern the user's own options: saving stores them, and loading leaves the report alone, takes effect when the run ends and survives a crash. The menu item should tell the user about the delay. Outside a run nothing should change.

When a report brings its own option file, `ApplyOptionFile` first writes the current display options into an in-memory `IniFile` and pushes that onto `savedOptions_`. It then reads the report's file into the dialog. From that moment until the matching restore, the values held by the dialog are the report's and not the user's. The user's values exist only in the kept snapshot and, if there is a database folder, in "_SaveOpt.opt".

`SaveOptionFile` takes no account of this. It erases the section "Einstellungen" of the target file and calls `WriteDisplayOptions(*this, ini)`, which writes whatever is in force at the time. If a report's options are applied, the user's option file silently receives the report's settings. The result is a valid file that was saved without any message, so the mistake only shows up when the file is loaded again.

`LoadOptionFile` fails in the opposite direction. It calls `ReadDisplayOptions(*this, IniFile(path))` straight into the dialog, so a report that is still running has its options replaced halfway through. When the run ends, the restore puts back the snapshot taken before the load, and the freshly loaded options disappear. Both the report and the user lose, although the function has returned true.

The settings dialog is shown modeless, and long runs probably let the window react while they work, so a user can reach both menu items during a run. The program already has a rule for this situation: the settings writers ask `userOptionsWhileApplied` and store the user's options, never a report's. Saving and loading option files should follow the same rule.

For saving, the answer is already in memory. If `userOptionsWhileApplied` returns a snapshot, I copy its "Einstellungen" section into the target file; otherwise the existing path with `eraseSection` and `WriteDisplayOptions` runs as before. The copy replaces only that one section, so other sections in the target file are kept, just as the present code keeps them. It goes key by key through `readString` and `writeString`, so the values are carried over as text without being interpreted.

For loading, I replace the snapshot and do not touch the dialog. The new snapshot holds the "Einstellungen" section of the chosen file. The restore at the end of the run then reads it like any other snapshot, and a key missing from the file should get its read default at that point, as it does in a direct load. I leave out the file's other sections, because the snapshot is meant to hold display options and other code reads it too.

One alternative is to read the file into the dialog, take a snapshot and then read the report's options back. That would briefly change the options under a running report and probably run the dialog's rules twice for no gain. Refusing both actions during a run would be simpler, but the user would have to wait for the end of a long report, although everything needed to serve the request is already in memory.

Nested applications need care. With two option files applied, the first kept entry belongs to the user and the second holds the options of the outer report. Only the user's entry may be replaced, otherwise the outer report would continue with the wrong options after the inner one ends. I take the pointer from `userOptionsWhileApplied` and replace the entry that owns it, so the decision about which entry is the user's stays in one place. If an application's file was missing, its entry is empty; when only such entries exist, the dialog still holds the user's options and the ordinary path is the right one.

"_SaveOpt.opt" has to follow. It is there so that the user's options survive a program that ends in the middle of a run. If loading changed only the memory, a crash would bring back the options from before the load. I therefore write the file again from the new snapshot, under the same folder condition that `ApplyOptionFile` uses. Both places now build its content through one helper, and `ApplyOptionFile` keeps calling `save`, which throws on failure.

In `LoadOptionFile` I use `trySave` instead, because a user action should end in a message and not in an exception. The write comes before the snapshot is exchanged and before `OptFileN` and `OptFPath` are set. If it fails, the user sees the same wording that `SaveOptionFile` uses, with the path of "_SaveOpt.opt", the function returns false, and the previous state stays in memory and on disk.

A deferred load needs an explanation, since the dialog visibly keeps the report's values. `OptionenLaden1Click` therefore shows an information message after a successful load during a run, saying that the loaded options apply after the end of the report. I put the message in the menu handler and not in `LoadOptionFile`, so code that calls the function directly does not get an extra box on success.

Take one numeric option that is 10 for the user, 20 in the report's file and 30 in a file the user loads during the run. Today, saving during the run writes 20. Loading sets the dialog to 30 in the middle of the report, and the restore returns it to 10. With the change, saving before the load writes 10. Loading leaves the dialog at 20, puts 30 into the snapshot and into "_SaveOpt.opt", and the restore ends at 30. Saving after the load but before the end of the run writes 30 as well.

Tests should pin down these values: a save inside a `TemporaryOptions` guard, a load inside one, and a load inside two nested guards, where the inner restore must give back the outer report's value and the outer restore the loaded one. A further case should start a second dialog on the same database folder after a load without a restore, and expect the loaded value from `RestoreSavedOptions`. An application whose file is missing should still let a load take effect at once.

Two comments would no longer be true. The file header says that only the outermost application writes "_SaveOpt.opt", and the destructor of `TemporaryOptions` promises the options in force when the guard began. Both need to mention the load during a run. Signatures and return types stay as they are, so callers still compile, and calls made while no option file is applied take the same path through `WriteDisplayOptions` and `ReadDisplayOptions` as today.

@@ -3,9 +3,14 @@
 // A report that needs other options applies an option file and gives the user's options
 // back afterwards. The options in force before each application are kept in memory, one
 // entry per application, so applications nest and a failed run still restores them (see
-// TemporaryOptions). Only the outermost application writes "_SaveOpt.opt" into the database
-// folder, and only with the user's own options: should the program end in the middle of a
-// run, that file holds the user's options and the next restore takes them from there.
+// TemporaryOptions). "_SaveOpt.opt" in the database folder holds the user's own options
+// during a run: the outermost application writes it, and so does the loading of an option
+// file while the run lasts. Should the program end in the middle of a run, the next restore
+// takes the user's options from there.
+//
+// The user may save and load option files while a report's options are in force. Both then
+// work on the user's own options, never on the report's: saving writes the options kept in
+// memory, loading replaces them, and the report goes on with its own.
 
 #include "common/fileservices.h"
 #include "familydb/programcontext.h"
@@ -22,7 +27,36 @@
 
 namespace {
 
+// The section of the display options in option files and in the options kept in memory.
+QString displaySection() { return QStringLiteral("Einstellungen"); }
+
 QString saveOptFile(const familydb::DatabaseState& st) { return st.DatabaseDir + QStringLiteral("_SaveOpt.opt"); }
+
+// Without a database folder there is no place for "_SaveOpt.opt".
+bool hasDatabaseFolder(const familydb::DatabaseState& st) {
+    return !st.DatabaseDir.isEmpty() && QFileInfo(st.DatabaseDir).isDir();
+}
+
+QString unwritableText(const QString& path) {
+    return QStringLiteral("Ini-Datei ") + path + QStringLiteral(" kann nicht geschrieben werden!");
+}
+
+// Replaces the display options of `to` by those of `from`; other sections of `to` stay.
+void copyDisplayOptions(const IniFile& from, IniFile& to) {
+    const QString section = displaySection();
+    to.eraseSection(section);
+    const QStringList keys = from.keys(section);
+    for (const QString& key : keys)
+        to.writeString(section, key, from.readString(section, key, QString()));
+}
+
+// "_SaveOpt.opt" with the given options as its whole content, not yet written to the disk.
+IniFile saveOptContent(const familydb::DatabaseState& st, const IniFile& options) {
+    IniFile file(saveOptFile(st));
+    file.clear();
+    copyDisplayOptions(options, file);
+    return file;
+}
 
 }  // namespace
 
@@ -40,12 +74,8 @@
     }
     auto current = std::make_unique<IniFile>();
     WriteDisplayOptions(*this, *current);
-    if (!userOptionsWhileApplied() && !dbState().DatabaseDir.isEmpty() && QFileInfo(dbState().DatabaseDir).isDir()) {
-        IniFile file(saveOptFile(dbState()));
-        file.clear();
-        WriteDisplayOptions(*this, file);
-        file.save();
-    }
+    if (!userOptionsWhileApplied() && hasDatabaseFolder(dbState()))
+        saveOptContent(dbState(), *current).save();
     savedOptions_.push_back(std::move(current));
     try {
         ReadDisplayOptions(*this, IniFile(path));
@@ -78,10 +108,14 @@
 
 bool TFEinst::SaveOptionFile(const QString& path) {
     IniFile ini(path);
-    ini.eraseSection(QStringLiteral("Einstellungen"));
-    WriteDisplayOptions(*this, ini);
+    if (const IniFile* own = userOptionsWhileApplied()) {
+        copyDisplayOptions(*own, ini);  // the options in force are a report's
+    } else {
+        ini.eraseSection(displaySection());
+        WriteDisplayOptions(*this, ini);
+    }
     if (!ini.trySave()) {
-        showMessage(2, QStringLiteral("Ini-Datei ") + path + QStringLiteral(" kann nicht geschrieben werden!"));
+        showMessage(2, unwritableText(path));
         return false;
     }
     dbState().OptFileN = path;
@@ -95,9 +129,28 @@
         showMessage(2, path + QStringLiteral(" existiert nicht!"));
         return false;
     }
+    const IniFile* const replaced = userOptionsWhileApplied();
+    const bool reportRuns = replaced != nullptr;
+    if (reportRuns) {
+        // The options in force are a report's and stay so; the loaded ones take the place
+        // of the user's kept options and come into force with the last restore.
+        auto own = std::make_unique<IniFile>();
+        copyDisplayOptions(IniFile(path), *own);
+        if (hasDatabaseFolder(dbState()) && !saveOptContent(dbState(), *own).trySave()) {
+            showMessage(2, unwritableText(saveOptFile(dbState())));
+            return false;  // the user's options stay as they were kept
+        }
+        for (auto& saved : savedOptions_) {
+            if (saved.get() == replaced) {
+                saved = std::move(own);
+                break;
+            }
+        }
+    }
     dbState().OptFileN = path;
     dbState().OptFPath = FolderOf(path);
-    ReadDisplayOptions(*this, IniFile(path));
+    if (!reportRuns)
+        ReadDisplayOptions(*this, IniFile(path));
     PageCont1Change();
     return true;
 }
@@ -141,8 +194,10 @@
     choice.filters = OpenDialogFilters();
     choice.filterIndex = 2;
     const QString path = ui::interaction().chooseOpenFile(choice);
-    if (!path.isEmpty())
-        LoadOptionFile(path);
+    if (path.isEmpty())
+        return;
+    if (LoadOptionFile(path) && userOptionsWhileApplied())
+        showMessage(1, QStringLiteral("Die geladenen Optionen gelten nach dem Ende des laufenden Berichts."));
 }
 
 namespace settings {
@@ -154,7 +209,8 @@
 
 TemporaryOptions::~TemporaryOptions() {
     // Back to the options in force when this guard began, also past applications inside
-    // the run that were never restored.
+    // the run that were never restored. Where these are the user's own and the user has
+    // loaded an option file during the run, the loaded options take their place.
     while (einst_.temporaryOptionDepth() > depth_) {
         try {
             einst_.RestoreSavedOptions();
